When a check on the contents of the MIME package or the desktop entry fails, the test output shows only a false condition, and an unreadable file looks like an empty one. Failures should show the text found, or which file could not be opened and why, so that they can be diagnosed from the log.

Read returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so the reason for a failed open is lost. The tests then pass that result to contains and startsWith inside EXPECT_TRUE. On failure, GoogleTest prints the expression and the fact that it was false, but not the bytes that were searched. A missing file, an empty file and a file with slightly wrong contents therefore all produce the same kind of message.

I want two pieces of information in the output. Read is the only place that still has the QFile, so it should report the path and errorString() itself through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Read still returns an empty array afterwards, so the calling test carries on. For the contents, streaming constData() into each EXPECT_TRUE is enough. A matcher-style helper would also work, but it would wrap a handful of one-line checks for little gain.

Suppose the MIME package file does not exist. Today both checks on mime report false and nothing else. With the change, a failure naming that path and the system's error text comes first, and the two checks follow with empty contents. Suppose instead that the desktop entry holds Exec=/opt/My Apps/tarvo-crew %f without the quotes. Today the Exec check only says false, while with the change the whole entry is printed and the missing quotes are obvious.

The check after the program path changes calls contains directly on the result of Read, so it needs a local variable before its text can be streamed. The conditions themselves stay as they are. The one new way to fail is a file that cannot be opened, and the content checks that use Read already fail on the empty result in that case. A passing run prints nothing extra, because GoogleTest discards the streamed text when the condition holds. These are diagnostics inside the tests, so they need no test of their own.

@@ -17,7 +17,12 @@
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a missing file looks like an empty one in the checks that follow.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QStringList FilesUnder(const QString& folder)
@@ -46,12 +51,12 @@
                                                    QStringLiteral("data/mime/packages/x-tarvo-database.xml")}));
 
     const QByteArray mime = Read(FileAssociation::MimePackageFile());
-    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-tarvo-database\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.tvdb\"/>"));
+    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-tarvo-database\">")) << mime.constData();
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.tvdb\"/>")) << mime.constData();
     const QByteArray entry = Read(FileAssociation::DesktopEntryFile(program));
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/tarvo-crew\" %f\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-tarvo-database;\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/tarvo-crew\" %f\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-tarvo-database;\n")) << entry.constData();
 
     // A second start finds everything in place and touches nothing.
     EXPECT_EQ(FileAssociation::Register(program, FileAssociation::CacheRefresh::Skip),
@@ -59,7 +64,8 @@
     // Another program path is a change.
     EXPECT_EQ(FileAssociation::Register(QStringLiteral("/usr/bin/tarvo-crew"), FileAssociation::CacheRefresh::Skip),
               FileAssociation::Result::Written);
-    EXPECT_TRUE(Read(FileAssociation::DesktopEntryFile(program)).contains("\nExec=\"/usr/bin/tarvo-crew\" %f\n"));
+    const QByteArray rewritten = Read(FileAssociation::DesktopEntryFile(program));
+    EXPECT_TRUE(rewritten.contains("\nExec=\"/usr/bin/tarvo-crew\" %f\n")) << rewritten.constData();
 }
 
 TEST(FileAssociation, AFolderThatCannotBeMadeIsSkipped)
